The check marks in the line-break and encoding submenus depend on where an entry stands. A separator or a new entry placed in front of the others makes the mark point at the wrong choice. Clicking an entry also leaves the marks as Qt toggled them until the menu opens again, and picking the encoding the document already has still marks it as modified. The mark should belong to the choice itself and be correct right after a choice or a step to the next one. Re-picking the current encoding should leave the document alone. The order of stepping and the fallback to 0 stay.

Line-break style and encoding are the same kind of setting: a small set of numbered choices, one in force at a time, offered by a submenu and by an action that goes round them. The present code spells this out separately in each handler. The ranges 0 to 2 and 0 to 4 are written as literals in the set handlers and again in the stepping handlers, and the numbers appear once more in the two tables that connect the entries. Nothing ties these places together.

The weakest point is CheckMenuItem. It walks menu->actions() with an index and checks the action whose index equals the value. Its own comment admits that separators count and that an entry in front shifts every tag after it. The connection code meanwhile pairs each QAction with its number explicitly, so a click follows the action while the check mark follows the position. The two agree only as long as the menu keeps its present order.

Take a line-break menu that gets a separator at the top. The separator is then action 0, Windows 1, Unix 2 and Mac 3. For a Unix document GetFileFormat returns 1, so the present loop checks the action at index 1, which is the Windows entry. It even makes the separator checkable. Clicking Unix would still set Unix, so the menu shows one thing and does another. When the number is stored with the action, the Unix entry carries 1 and gets the mark wherever it stands, and the separator carries no number and is left alone.

The second problem is timing. The marks are refreshed only from aboutToShow. The entries become checkable on the first opening, and from then on Qt toggles a checkable action before it emits triggered. After a click on Unix in a Windows document both entries are therefore checked until the menu opens again, and after a click on the entry that was already checked none is. Reopening hides this, but anything else that shows or reads those actions in the meantime sees a wrong state. The handlers know the result as soon as they run, so they should set the marks themselves.

The third problem concerns the encoding. DoFileTypeSet calls SetFileType whatever the current value is, and SetFileType is documented to mark the document modified. If a document already has encoding 1 and the user picks the entry for 1, the present condition lets 1 through, the setter runs, and an untouched document probably asks to be saved on closing. With a comparison against FileType() in front, the same click ends without calling the setter, and only the check mark is put back.

I do not want the same shortcut for line breaks. The declaration of SetFileFormat says only that the style lives in the shared buffer; it does not mention the modified mark. A user may also have a reason to pick the style already reported, for instance when a file arrived with mixed line breaks and should be written uniformly. Whether the setter reacts to an equal value still has to be checked, so I keep passing every line-break choice on to it, as happens today. The difference between the two settings is intentional and deserves a comment.

For the structure I prefer one small class in the unnamed namespace, TMenuChoice, with one constant for each setting. It knows how many choices there are, answers the valid and the next number, connects the entries and sets the marks. The numbers run from 0 without a gap in both settings, so a count describes them completely and no table of values is needed. The line-break count can come from dffMac, which is the last style. The encoding count is written as 5, with a comment saying which numbers it covers.

A QActionGroup is the obvious Qt alternative, but it fits badly here. In an exclusive group the checked action cannot simply be unchecked, and the popup handlers need exactly that when no document is active and they pass -1. The group's exclusion policy would have to be relaxed, and then the code would be setting the marks by hand again. A group would also not supply the numbers for stepping and validation.

The number has to be stored somewhere that both the connecting code and the popup handlers reach. A new member of TformMain is out of the question, because the class declaration stays as it is, and repeating the list of actions in each handler would bring back the duplication. QAction::setData is tempting, but there is only one data slot per action and other parts of the program may use it. A dynamic property with its own name avoids that conflict. An action without the property returns an invalid QVariant, which is a clear sign that it is not one of the choices.

The connecting helper takes the actions in the order of their numbers. Some of them may be null, which the present loops allow for, so a null action must be skipped while its number is still counted. Otherwise a missing Unix entry would turn Mac into 1. An assertion that the list is as long as the count catches an encoding added in one place and forgotten in the other. The lambda connected to each action has to copy its number, because the loop variable is gone when the user clicks.

The numeric behaviour must not move. For line breaks the present stepping gives 1 for 0, 2 for 1, and 0 for 2 or anything else. For encodings it gives 3 to 4, 4 to 0, and again 0 for a number out of range. Next returns the remainder of value + 1 by the count for a valid number and 0 for any other, which yields the same results, including 0 for an encoding of 7. Valid returns the number itself inside the range and 0 outside, just as both set conditions do now.

After setting, I read the value back from the document before marking the menu, instead of marking the number that was requested. If the setter ever declines a change, the menu then shows what the document holds. When there is no active document, the set handlers do nothing today, but Qt has already toggled the clicked entry. Clearing all marks in that case matches what the popup handlers show for -1. Stepping without a document involves no entry of these menus, so it needs no such branch.

setChecked does not emit triggered, so refreshing the marks inside a handler that was started by triggered cannot call it again. I keep setCheckable in the marking code, because the entries become checkable only on first use today and I see no reason to change how they look before that. The aboutToShow connections stay as well: switching documents changes the values without passing through these handlers, and opening the menu remains the moment at which that is picked up. The comment there claims that changing the format needs no update either, and it has to be reworded.

Tests should pin down the mark after inserting a separator before the first entry, with Unix checked for format 1 and the separator not checkable. They should also click the checked encoding entry of an unmodified document and expect it to remain unmodified, with exactly that entry checked. Another case should step the encoding from 4 and expect 0 with the mark moved along, without opening the menu. Finally, calling the set handlers with -1 and with a number past the end should still end at 0.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,19 +65,84 @@
   main.DoPublishOpenedFilesIcons();
 }
 
-// Checks exactly the item whose tag (its place in the menu) is `value`.
-void CheckMenuItem(QMenu *menu, int value) {
-  if (!menu)
-    return;
-  // The place is counted over all actions of the menu, separators included, so an entry put in
-  // front of the others shifts every tag after it. A value of -1 matches no place and leaves all
-  // items unchecked.
-  const QList<QAction *> items = menu->actions();
-  for (int i = 0; i < items.size(); ++i) {
-    // Made checkable first, since a check mark needs a checkable action.
-    items[i]->setCheckable(true);
-    items[i]->setChecked(i == value);
-  }
+// A document setting of which one choice applies at a time. A submenu offers the choices, and an
+// action goes round them. The choices are numbered from 0 without a gap, as the document numbers
+// them; 0 is also taken for a number that names no choice.
+class TMenuChoice {
+public:
+  // `property` is the dynamic property under which an entry carries its number. It is used instead
+  // of QAction::data, which other code may need for itself.
+  constexpr TMenuChoice(const char *property, int count) : FProperty(property), FCount(count) {}
+
+  constexpr bool Contains(int value) const { return value >= 0 && value < FCount; }
+
+  // The number itself when it names a choice, else 0.
+  constexpr int Valid(int value) const { return Contains(value) ? value : 0; }
+
+  // The choice after `value`: the last is followed by 0, and so is a number that names no choice.
+  constexpr int Next(int value) const { return Contains(value) ? (value + 1) % FCount : 0; }
+
+  // Numbers the entries in the order given, from 0, and has `choose` called with the number of the
+  // entry that is triggered. The connections end with `receiver`.
+  template <typename THandler>
+  void Bind(std::initializer_list<QAction *> items, QObject *receiver, THandler choose) const {
+    Q_ASSERT(int(items.size()) == FCount);
+    int value = 0;
+    for (QAction *item : items) {
+      // A missing entry still uses up its number, so that the entries after it keep theirs.
+      if (item) {
+        item->setProperty(FProperty, value);
+        // The number is copied, because the lambda outlives the loop.
+        QObject::connect(item, &QAction::triggered, receiver, [choose, value] { choose(value); });
+      }
+      ++value;
+    }
+  }
+
+  // Checks exactly the entry that carries `value`, wherever it stands in the menu. A value of -1
+  // matches no entry and leaves all of them unchecked.
+  void Check(QMenu *menu, int value) const {
+    if (!menu)
+      return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+      // Separators and entries that are no choice of this setting carry no number and stay as
+      // they are.
+      const QVariant number = item->property(FProperty);
+      if (!number.isValid())
+        continue;
+      // Made checkable first, since a check mark needs a checkable action.
+      item->setCheckable(true);
+      item->setChecked(number.toInt() == value);
+    }
+  }
+
+private:
+  const char *FProperty;
+  int FCount;
+};
+
+// The line-break styles, dffWindows to dffMac.
+constexpr TMenuChoice FileFormatChoice("fileFormatChoice", dffMac + 1);
+// The five encodings: 0 normal, 1 UTF-8, 2 UTF-8 with BOM, 3 UTF-16 LE, 4 UTF-16 BE.
+constexpr TMenuChoice FileTypeChoice("fileTypeChoice", 5);
+
+// Gives the document a line-break style and moves the menu's check mark along. Qt has toggled a
+// clicked entry before its handler runs, so the marks are set anew after every choice.
+void ApplyFileFormat(TformChild &child, QMenu *menu, int format) {
+  // The style in force is passed on too: choosing it again is left to the document to judge.
+  child.SetFileFormat(TDocumentFileFormat(FileFormatChoice.Valid(format)));
+  // Read back, so that the mark shows what the document holds and not what was asked for.
+  FileFormatChoice.Check(menu, int(child.GetFileFormat()));
+}
+
+// The same for the encoding.
+void ApplyFileType(TformChild &child, QMenu *menu, int type) {
+  const int choice = FileTypeChoice.Valid(type);
+  // SetFileType marks the document modified, so the encoding already in force is not set again.
+  if (choice != int(child.FileType()))
+    child.SetFileType(TDocumentFileType(choice));
+  FileTypeChoice.Check(menu, int(child.FileType()));
 }
 
 }  // namespace
@@ -149,38 +217,42 @@
 void TformMain::DoFileFormatPopup() {
   TformChild *child = TakeActiveChild(*this);
   // Without a document, -1 clears all check marks.
-  CheckMenuItem(menuFileFormat, child ? int(child->GetFileFormat()) : -1);
+  FileFormatChoice.Check(menuFileFormat, child ? int(child->GetFileFormat()) : -1);
 }
 
 void TformMain::DoFileFormatSet(int format) {
   if (TformChild *child = TakeActiveChild(*this))
-    child->SetFileFormat(TDocumentFileFormat(format >= 0 && format <= 2 ? format : 0));
+    ApplyFileFormat(*child, menuFileFormat, format);
+  else
+    // Takes back the check mark that Qt gave the clicked entry.
+    FileFormatChoice.Check(menuFileFormat, -1);
 }
 
 void TformMain::DoChangeFormat() {
   if (TformChild *child = TakeActiveChild(*this)) {
-    const int format = int(child->GetFileFormat());
     // Goes round 0, 1, 2 and back to 0; a value outside that range also ends at 0.
-    child->SetFileFormat(TDocumentFileFormat(format == 0 || format == 1 ? format + 1 : 0));
+    ApplyFileFormat(*child, menuFileFormat, FileFormatChoice.Next(int(child->GetFileFormat())));
   }
 }
 
 void TformMain::DoFileTypePopup() {
   TformChild *child = TakeActiveChild(*this);
-  CheckMenuItem(menuFileType, child ? int(child->FileType()) : -1);
+  FileTypeChoice.Check(menuFileType, child ? int(child->FileType()) : -1);
 }
 
 void TformMain::DoFileTypeSet(int type) {
-  // Only 1 to 4 are taken over; 0 and everything out of range become 0.
+  // 0 to 4 are taken over; everything out of range becomes 0.
   if (TformChild *child = TakeActiveChild(*this))
-    child->SetFileType(TDocumentFileType(type >= 1 && type <= 4 ? type : 0));
+    ApplyFileType(*child, menuFileType, type);
+  else
+    // Takes back the check mark that Qt gave the clicked entry.
+    FileTypeChoice.Check(menuFileType, -1);
 }
 
 void TformMain::DoChangeType() {
   if (TformChild *child = TakeActiveChild(*this)) {
-    const int type = int(child->FileType());
     // Goes round the five types: 3 becomes 4, and 4 returns to 0.
-    child->SetFileType(TDocumentFileType(type >= 0 && type < 4 ? type + 1 : 0));
+    ApplyFileType(*child, menuFileType, FileTypeChoice.Next(int(child->FileType())));
   }
 }
 
@@ -237,18 +309,14 @@
   connect(barOptionsHighlighter, &QComboBox::activated, this, &TformMain::DoChangeHighlighter);
   connect(actionHighlighterNext, &QAction::triggered, this, &TformMain::DoChangeHighlighterNext);
   connect(actionHighlighterPrevious, &QAction::triggered, this, &TformMain::DoChangeHighlighterPrevious);
-  const std::pair<QAction *, int> formats[] = {{menuFileFormatWindows, 0}, {menuFileFormatUnix, 1}, {menuFileFormatMac, 2}};
-  // The init capture copies the number, because the lambda outlives the loop and its bindings.
-  for (const auto &[item, format] : formats)
-    if (item)
-      connect(item, &QAction::triggered, this, [this, format = format] { DoFileFormatSet(format); });
-  const std::pair<QAction *, int> types[] = {{menuFileTypeNormal, 0}, {menuFileTypeUtf8, 1}, {menuFileTypeUtf8BOM, 2},
-                                             {menuFileTypeUtf16Le, 3}, {menuFileTypeUtf16Be, 4}};
-  for (const auto &[item, type] : types)
-    if (item)
-      connect(item, &QAction::triggered, this, [this, type = type] { DoFileTypeSet(type); });
-  // The check marks are set just before the menu opens, so switching documents or changing the
-  // format needs no update of the menu.
+  // The entries are given in the order of their numbers, from 0. Their places in the menu are free.
+  FileFormatChoice.Bind({menuFileFormatWindows, menuFileFormatUnix, menuFileFormatMac}, this,
+                        [this](int format) { DoFileFormatSet(format); });
+  FileTypeChoice.Bind({menuFileTypeNormal, menuFileTypeUtf8, menuFileTypeUtf8BOM, menuFileTypeUtf16Le,
+                       menuFileTypeUtf16Be},
+                      this, [this](int type) { DoFileTypeSet(type); });
+  // A choice or a step sets the check marks itself. They are set once more just before the menu
+  // opens, so switching documents needs no update of the menu.
   if (menuFileFormat)
     connect(menuFileFormat, &QMenu::aboutToShow, this, &TformMain::DoFileFormatPopup);
   if (menuFileType)
